The `batch` benchmark measures `ombrelo-index` only with `--jobs 1` and `--jobs 2`, yet it closes by saying that throughput grows with the jobs up to the number of cores. On larger machines that is never measured. Let `batch` accept `--max-jobs N`, from 2 to the number of batch files, and report throughput and output equality at rising job counts up to N, set against the available cores. When outputs differ, name the first few files. Unknown or out-of-range `batch` arguments should get the usage text. Without the option, the same two runs and the 1.5x goal remain.

`BatchBench` loops over the fixed list `{1, 2}` and stores its results in two arrays of length two, `wall` and `cpu`, indexed by `jobs - 1`. Then it compares the outputs of the two runs, divides `wall[0]` by `wall[1]` and prints that ratio against the goal of 1.5x. Right after that it prints a paragraph saying that throughput grows with the jobs up to the number of cores, and it fills in this machine's core count.

That paragraph is the weak point. On a two-core machine the measurement covers it. On a machine with eight cores the benchmark still stops at two jobs, so the text claims something that the run has not tested. If the workers begin to hold each other up at four or eight jobs, nothing in the printed figures shows it.

The cause is the shape of the data: the two-element arrays and the `jobs - 1` index only work for consecutive counts starting at 1. I therefore replace them with a list of runs, each holding its job count, its wall time and the outputs that differ from the first run. The CPU time is only printed in the line of its own run, so it can stay a local variable of the loop.

For the job counts I considered every value from 1 to N, and also just the three values 1, 2 and N. The first makes a long benchmark much longer and says little more, while the second does not show where scaling flattens. Doubling is the usual middle way: 1, 2, 4 and so on while below N, and then N itself. With N as 5 the counts are 1, 2, 4 and 5. With N as 8 they are 1, 2, 4 and 8, and 8 does not appear twice because the doubling stops strictly below N.

I keep 2 as the default instead of going up to the core count at once. A plain `batch` then takes as long as it does today and its figures stay comparable from machine to machine. It also keeps the goal well defined, because 1.5x is stated for two jobs on two cores. The smallest permitted N is 2, so the second entry of the list is always the run with `--jobs 2`, and `ratio` can be computed from the first two entries.

The upper bound follows from the workload. The closing paragraph says that each job is a worker process that decodes one file after the other, so with 12 files a thirteenth worker would have nothing to decode. I give the number 12 in `BatchFiles` a name, `kBatchFiles`, and use it for the loop that makes the files, for the check of the option and for the usage text. If someone enlarges the batch later, those three follow together. Only the header comment states the 12 in words and would need changing by hand.

A bare ratio at eight jobs is hard to judge, because 3.8x is excellent on four cores and poor on eight. For the counts above 2 I therefore also print the share of the ideal, where the ideal is the smaller of the job count and the core count. I give these lines no pass or fail verdict. Nobody has set a goal for them, and an invented threshold would turn a measurement into a failure on machines whose disk or memory is the limit.

Take N as 5 on a machine with four cores, and suppose the wall times are 120, 64, 36 and 32 seconds. The present code can only produce the first two figures and prints 1.88x for `--jobs 2`. The new code prints that same line and then 3.33x, which is 83% of the ideal 4x, for four jobs. For five jobs it prints 3.75x, which is 94% of the ideal 4x, because the fifth worker has no core of its own.

The core count comes from `hardware_concurrency`, which may return 0 when it is unknown, and the present code turns that into 1. In that case the ideal is 1x and the percentage can rise above 100. That looks odd, but it is honest about what the machine reported, and the ratio in front of it is still right. I do not think a special text for this case is worth having.

The output comparison has to grow with the runs. Today it is a single `==` between the outputs of the two folders, and the only answer is "identical" or "DIFFERENT". With up to five runs a bare "DIFFERENT" would be of little help to whoever has to look for the cause. `DifferingOutputs` walks both maps and collects the paths whose contents differ, as well as the paths that only one run has. If the second run lacks one thumbnail, the present code says "DIFFERENT", and the new code says the same and puts the thumbnail's path below it.

I print at most five paths per run and then the number of the remaining ones, because one systematic difference could affect hundreds of thumbnails. The paths also appear in a plain `batch` run whose outputs differ, which is an intended change. When the outputs agree, a plain run prints the same lines in the same order as before. That is why I collect the differences during the loop and print them after it, once all the timing lines are out.

Every run is compared with the outputs of `--jobs 1`, not with the run before it, so that one reference decides. I read the reference once and keep it in memory. The outputs are now read between the runs rather than after them, but the reading lies outside the interval that `IndexBatch` times, so the wall figures do not include it. `same` becomes false as soon as any run differs, so a difference at eight jobs counts just as one at two jobs does.

In `main`, `batch` currently calls `BatchBench()` without looking at further arguments, so a misspelt option would quietly run the default. With an option to parse, that would be misleading: someone who mistypes it would take two runs for the scaling they asked for. I parse the arguments in a small loop and return `Usage()` for anything unknown, for a missing number and for a number outside 2 to `kBatchFiles`. The usage text states the range, so that a rejected 16 explains itself.

This program is itself a benchmark, so I would check it by running it. A plain `batch` should print two timing lines, one comparison and the goal line; `--max-jobs 2` should do the same, and `--max-jobs 3` should add one run with three jobs. Values of 1 and 13 should give the usage text. It still has to be checked that `ombrelo-index` accepts up to 12 jobs on a machine with fewer cores; if it refuses, the existing failure message names the job count.

@@ -18,8 +18,11 @@
 //   batch     throughput of ombrelo-index over 12 corpus-like files (one
 //             minute each, 360p and 480p, H.264 in MP4 and Matroska, MPEG-4
 //             in AVI; 30 thumbnails each), with --jobs 1 and with --jobs 2,
-//             as a ratio; the two runs' outputs are compared byte for byte.
-//             Goal: at least 1.5x on 2 cores.
+//             as a ratio; the outputs are compared byte for byte with those
+//             of --jobs 1, and the first that differ are named. Goal: at
+//             least 1.5x with --jobs 2 on 2 cores. --max-jobs N (2 to 12)
+//             goes on with 4, 8, ... jobs while below N and with N itself,
+//             and prints how near each comes to the ideal for the cores.
 //   many      time per movie of ombrelo-index over folders of 2,000 and of
 //             40,000 files that are no videos (empty files, made on the spot),
 //             with the default jobs and with --jobs 1; the summaries of both
@@ -28,7 +31,7 @@
 //             --jobs 1 costs.
 //
 // usage: ombrelo-workflow-bench [queue|latency [--no-snapshot] [--no-slow-video] [--busy N]
-//                                |batch|many]
+//                                |batch [--max-jobs N]|many]
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -104,10 +107,13 @@
   return ratio <= 1.5 ? 0 : 1;
 }
 
+// The number of files in the batch; more jobs than this would have no work.
+constexpr int kBatchFiles = 12;
+
 // The batch's files, made once into the corpus folder.
 std::vector<std::string> BatchFiles(const std::string& corpus) {
   std::vector<std::string> files;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kBatchFiles; ++i) {
     testvideo::VideoOptions video;
     const int kind = i % 3;
     video.container = kind == 0 ? "mp4" : kind == 1 ? "avi" : "mkv";
@@ -169,7 +175,37 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-int BatchBench() {
+// The job counts to measure: 1, then 2, 4, 8, ... while below maxJobs, and
+// maxJobs itself (at least 2), so that the second is always 2.
+std::vector<int> BatchJobCounts(int maxJobs) {
+  std::vector<int> counts = {1};
+  for (int jobs = 2; jobs < maxJobs; jobs *= 2) counts.push_back(jobs);
+  counts.push_back(maxJobs);
+  return counts;
+}
+
+// The paths whose contents differ between the outputs of two runs, and those
+// that only one of the runs has.
+std::vector<std::string> DifferingOutputs(const std::map<std::string, std::string>& reference,
+                                          const std::map<std::string, std::string>& outputs) {
+  std::vector<std::string> paths;
+  for (const auto& [path, text] : reference) {
+    const auto match = outputs.find(path);
+    if (match == outputs.end() || match->second != text) paths.push_back(path);
+  }
+  for (const auto& [path, text] : outputs) {
+    if (!reference.contains(path)) paths.push_back(path);
+  }
+  return paths;
+}
+
+struct BatchRun {
+  int jobs = 0;
+  double wall = 0;                     // seconds
+  std::vector<std::string> differing;  // outputs unlike those of --jobs 1
+};
+
+int BatchBench(int maxJobs) {
   const std::string corpus = OMBRELO_BENCH_CORPUS;
   std::filesystem::create_directories(corpus);
   const std::vector<std::string> files = BatchFiles(corpus);
@@ -178,25 +214,47 @@
   setenv("OMBRELO_DATA", OMBRELO_SOURCE_DATA_DIR, 0);
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
 
-  double wall[2] = {0, 0};
-  double cpu[2] = {0, 0};
-  for (const int jobs : {1, 2}) {
+  std::map<std::string, std::string> reference;  // the outputs of --jobs 1
+  std::vector<BatchRun> runs;
+  bool same = true;
+  for (const int jobs : BatchJobCounts(maxJobs)) {
+    const std::string out = work + "/jobs" + std::to_string(jobs);
     const double cpuBefore = ChildCpuSeconds();
-    wall[jobs - 1] = IndexBatch(jobs, files, work + "/jobs" + std::to_string(jobs));
-    cpu[jobs - 1] = ChildCpuSeconds() - cpuBefore;
-    if (wall[jobs - 1] < 0) {
+    const double wall = IndexBatch(jobs, files, out);
+    const double cpu = ChildCpuSeconds() - cpuBefore;
+    if (wall < 0) {
       std::fprintf(stderr, "ombrelo-index --jobs %d failed\n", jobs);
       return 2;
     }
     std::printf("--jobs %d: %zu files in %6.1f s wall, %6.1f s CPU, %5.2f files/s\n", jobs,
-                files.size(), wall[jobs - 1], cpu[jobs - 1],
-                static_cast<double>(files.size()) / wall[jobs - 1]);
-  }
-  const bool same = OutputsBelow(work + "/jobs1") == OutputsBelow(work + "/jobs2");
-  std::printf("outputs of --jobs 1 and --jobs 2: %s\n", same ? "identical" : "DIFFERENT");
-  const double ratio = wall[0] / wall[1];
+                files.size(), wall, cpu, static_cast<double>(files.size()) / wall);
+    if (jobs == 1) {
+      reference = OutputsBelow(out);
+      runs.push_back({jobs, wall, {}});
+    } else {
+      runs.push_back({jobs, wall, DifferingOutputs(reference, OutputsBelow(out))});
+      same = same && runs.back().differing.empty();
+    }
+  }
+  constexpr size_t kShown = 5;  // differing outputs named per run
+  for (size_t i = 1; i < runs.size(); ++i) {
+    const std::vector<std::string>& differing = runs[i].differing;
+    std::printf("outputs of --jobs 1 and --jobs %d: %s\n", runs[i].jobs,
+                differing.empty() ? "identical" : "DIFFERENT");
+    for (size_t k = 0; k < std::min(differing.size(), kShown); ++k) {
+      std::printf("  %s\n", differing[k].c_str());
+    }
+    if (differing.size() > kShown) std::printf("  and %zu more\n", differing.size() - kShown);
+  }
+  const double ratio = runs[0].wall / runs[1].wall;
   std::printf("throughput --jobs 2 / --jobs 1: %.2fx (goal: at least 1.5x on 2 cores) %s\n", ratio,
               ratio >= 1.5 ? "ok" : "MISSED");
+  for (size_t i = 2; i < runs.size(); ++i) {
+    const double gain = runs[0].wall / runs[i].wall;
+    const unsigned ideal = std::min(static_cast<unsigned>(runs[i].jobs), cores);
+    std::printf("throughput --jobs %d / --jobs 1: %.2fx, %.0f%% of the ideal %ux\n", runs[i].jobs,
+                gain, 100 * gain / ideal, ideal);
+  }
   std::printf(
       "scaling: each job is a worker process decoding one file after the other, so throughput "
       "grows with the jobs up to the number of cores (this machine: %u) as long as the disk keeps "
@@ -268,7 +326,9 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: ombrelo-workflow-bench [queue|latency [--no-snapshot] [--no-slow-video] "
-               "[--busy N]|batch|many]\n");
+               "[--busy N]|batch [--max-jobs N]|many]\n"
+               "  --max-jobs N: from 2 to %d\n",
+               kBatchFiles);
   return 2;
 }
 
@@ -301,7 +361,16 @@
     }
     return bench::LatencyBench(options);
   }
-  if (what == "batch") return BatchBench();
+  if (what == "batch") {
+    int maxJobs = 2;
+    for (int i = 2; i < argc; ++i) {
+      const std::string option = argv[i];
+      if (option != "--max-jobs" || i + 1 >= argc) return Usage();
+      maxJobs = std::atoi(argv[++i]);
+      if (maxJobs < 2 || maxJobs > kBatchFiles) return Usage();
+    }
+    return BatchBench(maxJobs);
+  }
   if (what == "many") return ManyBench();
   return Usage();
 }
